Programs that the updater starts on Linux do not get the signal setup that the updater was given. Once FailWritesPastFileSizeLimit has run, SIGXFSZ is also ignored in whatever StartProgram or RunElevated launches, so a file-size limit no longer ends those programs as their authors expect. Started programs should get the SIGXFSZ handling that the updater itself was started with, including when that was already "ignored". The detached start should also stop building its argument list in the forked child, because other threads may be running. If a start cannot be prepared, the program is not started.

FailWritesPastFileSizeLimit calls signal(SIGXFSZ, SIG_IGN), so that a write past the process's file-size limit returns an error instead of ending the updater. That is right for the updater, but an ignored signal stays ignored across exec, unlike a caught one, which goes back to its default. Both places that start programs call posix_spawn with a null attributes pointer, so nothing sets the signal back for the new program.

The effect is real in normal use. The program's entry code calls FailWritesPastFileSizeLimit, and the main form later uses StartProgram for a configured command and RunElevated for the updater's own executable. The application that the user gets after an update therefore runs with a signal disposition that belongs to the updater's internals, and it has no reason to suspect that.

Take StartProgram("/opt/app/tool", "first second") after FailWritesPastFileSizeLimit, in an updater that was started with the default disposition. Under the present lines the tool starts with SIGXFSZ ignored. On x86 Linux, where that signal is number 25, the SigIgn line of its /proc/self/status has the bit 0x1000000 set, and a write past its size limit only fails with EFBIG. With the new lines the bit is clear and the same write ends the tool, which is the system's default.

The simplest remedy would be to request the default for SIGXFSZ on every start, but that goes too far. If whoever launched the updater had already ignored the signal, that choice would have reached the started program without the updater in between, and the updater should pass it on. So the rule I want is that a started program gets what the updater was given, not a fixed value.

The return value of signal gives what I need. If the previous disposition is SIG_IGN, the signal was ignored before this call and nothing has to be put back. If it is SIG_ERR, nothing was changed. In any other case this process is the one that made the signal ignored, and I record that in a flag. In the second example, an updater started with SIGXFSZ ignored gets SIG_IGN back, the flag stays false, and the tool sees the signal ignored exactly as today.

The flag must only ever go from false to true. A second call to FailWritesPastFileSizeLimit gets SIG_IGN back because of the first call, and if the function stored the result of the comparison each time, that second call would wipe out the correct answer. Setting the flag only in the one case avoids this. I make it a std::atomic<bool>, since a program could be started from a thread other than the one that called FailWritesPastFileSizeLimit.

Calling signal(SIGXFSZ, SIG_DFL) around each start and restoring it afterwards would also work on paper. However, dispositions belong to the whole process, so another thread writing a file in that window could have the updater killed by the very signal it means to ignore. posix_spawn has the right tool: POSIX_SPAWN_SETSIGDEF with a signal set resets the signal in the new process only and leaves the updater's own disposition alone.

SpawnDetached has a second weakness in the same lines. It forks first and then, in the child, fills a std::vector<char*> and sets up the file actions. The program has a connect worker thread, and in the child of a multithreaded process POSIX only promises that async-signal-safe functions work, which memory allocation is not. glibc takes care of its own allocator around fork, so this probably works there, but the code depends on that. An allocation failure in the child would also throw through a copy of the updater's own call stack.

Signal attributes would add still more setup to that child, so I prefer to prepare everything before the fork. A small class, PreparedProgram, owns the item strings, the argv pointers, the file actions and the attributes. Its Start function only calls posix_spawn with what is already there, so the child is left with setsid, Start and _exit. posix_spawn is not on the list of async-signal-safe functions either, but the child calls it today, and replacing it with a second fork, open, sigaction and execve by hand would give up its built-in handling for little gain.

RunElevated repeats the same const_cast loop to build its argv, and it needs the same signal treatment, so it uses the same class. The two differ in standard input: the detached program reads from /dev/null, while pkexec keeps the updater's input, as it does now. That difference becomes a constructor argument. The elevated copy of the updater probably calls FailWritesPastFileSizeLimit itself at its start, so it ends up ignoring the signal anyway.

Lifetime needs some care. The argv pointers refer to characters inside the strings that the object holds, and a short string keeps its characters inside the string object itself. The constructor therefore moves the items into the member first and takes the pointers afterwards, and the class is not copyable. The destructor must release only what was initialised, so each of the two posix_spawn objects has its own flag.

The results of the setup calls are ignored today. If adding the /dev/null action failed, the program would still start, but with the updater's input. I treat any failed preparation as a program that cannot be started: SpawnDetached returns before it forks, and RunElevated returns its default result with Granted false, as it already does when posix_spawn fails. An empty item list also counts as not ready, which takes over the job of the present items.empty() check.

A test should call FailWritesPastFileSizeLimit twice, start a helper through StartProgram, and have the helper write down its own disposition for SIGXFSZ, expecting the default. A second case should run in a process that was started with the signal ignored and expect the helper to see it ignored. It is also worth checking that the updater's own disposition is still SIG_IGN after a start. The arguments arrive as before, so checks on "first second" reaching the program as two items still apply.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,23 +21,78 @@
 namespace platform {
 namespace {
 
-// Starts argv detached: the child gets its own session and is reaped by an intermediate process, so the
+// True once this process itself has made SIGXFSZ ignored. An ignored signal stays ignored across exec, so the
+// programs started from here must have it set back.
+std::atomic<bool> g_sizeSignalIgnoredHere{false};
+
+// A program with everything posix_spawn needs to start it, made ready in advance: Start itself builds nothing,
+// so that it can be called in a forked child while the parent has other threads.
+class PreparedProgram {
+ public:
+  enum class Input { Inherited, Null };
+
+  // items: the program's path, then its arguments.
+  PreparedProgram(std::vector<std::string> items, Input input) : m_items(std::move(items)) {
+    m_argv.reserve(m_items.size() + 1);
+    for (std::string& item : m_items) m_argv.push_back(item.data());
+    m_argv.push_back(nullptr);
+    m_ready = !m_items.empty() && PrepareInput(input) && PrepareSignals();
+  }
+  ~PreparedProgram() {
+    if (m_hasActions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_hasAttributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  // m_argv points into m_items.
+  PreparedProgram(const PreparedProgram&) = delete;
+  PreparedProgram& operator=(const PreparedProgram&) = delete;
+
+  bool IsReady() const { return m_ready; }
+
+  // False when the program could not be started.
+  bool Start(pid_t& child) const {
+    return m_ready && posix_spawn(&child, m_argv[0], &m_actions, &m_attributes, m_argv.data(), environ) == 0;
+  }
+
+ private:
+  bool PrepareInput(Input input) {
+    m_hasActions = posix_spawn_file_actions_init(&m_actions) == 0;
+    if (!m_hasActions) return false;
+    return input == Input::Inherited ||
+           posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+  }
+
+  // The program gets SIGXFSZ as this process was given it.
+  bool PrepareSignals() {
+    m_hasAttributes = posix_spawnattr_init(&m_attributes) == 0;
+    if (!m_hasAttributes) return false;
+    if (!g_sizeSignalIgnoredHere) return true;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0 &&
+           posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  std::vector<std::string> m_items;
+  std::vector<char*> m_argv;
+  posix_spawn_file_actions_t m_actions{};
+  posix_spawnattr_t m_attributes{};
+  bool m_hasActions = false;
+  bool m_hasAttributes = false;
+  bool m_ready = false;
+};
+
+// Starts items detached: the program gets its own session and is reaped by an intermediate process, so the
 // updater can exit at once and leaves no zombie behind.
-void SpawnDetached(const std::vector<std::string>& items) {
-  if (items.empty()) return;
+void SpawnDetached(std::vector<std::string> items) {
+  const PreparedProgram program(std::move(items), PreparedProgram::Input::Null);
+  if (!program.IsReady()) return;
   const pid_t child = fork();
   if (child < 0) return;
   if (child == 0) {
     setsid();
-    std::vector<char*> argv;
-    for (const std::string& item : items) argv.push_back(const_cast<char*>(item.c_str()));
-    argv.push_back(nullptr);
     pid_t grandchild = 0;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn(&grandchild, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    program.Start(grandchild);
     _exit(0);
   }
   int status = 0;
@@ -88,11 +145,9 @@
   if (pkexec.empty() || program.empty()) return run;
   std::vector<std::string> all{pkexec, program};
   all.insert(all.end(), items.begin(), items.end());
-  std::vector<char*> argv;
-  for (const std::string& item : all) argv.push_back(const_cast<char*>(item.c_str()));
-  argv.push_back(nullptr);
+  const PreparedProgram command(std::move(all), PreparedProgram::Input::Inherited);
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+  if (!command.Start(child)) return run;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
@@ -114,7 +169,12 @@
 
 std::optional<std::string> RawCommandLine() { return std::nullopt; }
 
-void FailWritesPastFileSizeLimit() { signal(SIGXFSZ, SIG_IGN); }
+void FailWritesPastFileSizeLimit() {
+  const auto previous = signal(SIGXFSZ, SIG_IGN);
+  // Ignored before: by an earlier call, which noted it, or by whoever started this process, whose choice is
+  // passed on to the programs started from here.
+  if (previous != SIG_IGN && previous != SIG_ERR) g_sizeSignalIgnoredHere = true;
+}
 
 void StartProgram(const std::string& program, const std::string& arguments) {
   std::vector<std::string> items{program};
@@ -128,7 +188,7 @@
     }
   }
   if (!current.empty()) items.push_back(current);
-  SpawnDetached(items);
+  SpawnDetached(std::move(items));
 }
 
 }  // namespace platform
